The trace tests join everything the C interface's trace callback receives into one string. They therefore never check the form the header promises for each line: a segment kind, the segment's bytes up to the first zero byte, a newline, and a zero byte after it. No case traces input that holds zero bytes, and the warning order is checked only for a one-line trace. Please cover these line rules, zero bytes from standard input in each format, several kinds of text, and a longer trace before a warning. Also check that codewords and SVG output carry no control bytes from the input.

The comparison between the tool and the library rests on AppendLine, which appends each callback's bytes to a single std::string. LibraryTrace returns that string, and the format test compares it with the tool's standard error. This proves that both sides produce the same bytes in total, but it loses the boundaries between calls before anything can look at them.

Those boundaries are part of the public contract. The header says that the callback is called once per line, and that a line is the kind 'T', 'B' or 'N', then the segment's bytes up to its end or its first zero byte, then '\n'. It also says that a zero byte follows the length bytes. If the library split one line over two calls, or left out the closing zero byte, AppendLine would build the same string and the tests would still pass.

The cause is the type of the collector, so that is where I start. KeepLine takes the place of AppendLine and stores each call as one element of a std::vector<std::string>, after checking its form. LibraryTrace returns that vector, and Joined turns it back into the text that the tool should write.

I put the form checks in the callback and not in a separate test, because the callback is the one moment when line[length] may be read: the header keeps the buffer valid only during the call. It also means that every input passed to LibraryTrace gets the checks without further work. The length check is an ASSERT_GE against 2, since even a segment that starts with a zero byte has its kind and its newline. KeepLine returns void, so an assertion that leaves the function early is allowed there.

For the input PDF417, the warning test already expects the trace "TPDF417\n". If the library delivered it as one call of 8 bytes, AppendLine would produce that string, and it would also do so for a call with "TPDF" followed by a call with "417\n". With KeepLine the first delivery gives a vector of one element. The second delivery fails at once, because "TPDF" does not end in a newline and "417\n" does not start with a known kind.

Zero bytes need a case of their own, because this is where a line and its segment differ. A command-line argument cannot carry a zero byte, so the input has to arrive on standard input through -i -. The new format test feeds it "AB\0CD 12345678901234\x80\0\xff", which is 23 bytes long with two zero bytes in it. I do not state how the library divides this input into segments. The test asks that the tool's standard error equals the joined library lines and holds no zero byte.

That test runs for each format, like the trace test before it, and it also compares the output with and without --trace. A tool that measured its input as a C string would stop after "AB", and the trace comparison would then very probably fail, because the library receives all 23 bytes through data() and size(). The case relies on the tool passing standard input on unchanged. I expect that it does, but a first run still has to confirm it.

Comparing the tool with the library cannot catch a mistake that both share, such as a segment missing from the trace. For input without zero bytes there is an independent answer: the segments put together must be the input. SegmentBytes drops the first and the last byte of each line and joins what remains, so "TPDF417\n" becomes "PDF417". The subtraction of 2 from the line's size is safe, because KeepLine stores no shorter line.

The inputs for that check are plain text, a run of 20 digits, text around such a run, four bytes above 0x7F, and two lines of text with a newline between them. The newline case matters because a segment may contain '\n' itself, so splitting the tool's standard error at newlines would not recover the calls. Each input also goes through the tool, whose standard error must equal the joined lines. I avoid fixing the kind of each segment here, since that would tie these tests to the segmentation rules, which are a separate subject.

The order test has a similar gap. Its trace for PDF417 is one line, so a tool that wrote the warning after the first line and the remaining lines later would pass. I add an input with an escape sequence, 14 digits and a high byte, which should give more than one segment, and I expect the whole trace followed by the warning. The warning text is now needed twice, so it moves into a local string, and the existing expectation keeps its exact value.

The last test looks for the escape byte only in matrix output. Codewords and SVG are text that people also view in a terminal, so the same question applies to them. I leave the matrix run as it is and add a loop that sends both formats to standard output with -o -, and looks for the escape byte and the bell byte. The loop also requires output that is not empty, because an empty string would pass both searches. I leave PNG and BMP out, since their binary data may contain either byte for good reasons.

I considered keeping LibraryTrace as a string and adding a second function that counts calls. That would encode each input twice and leave two callbacks to maintain, and one vector with a small join is simpler. The existing comparison in the format test needs only Joined around its call. Its expectation of three lines stays, and so do the checks that quiet runs write nothing to standard error.

The file starts to use std::vector in its own helpers, so I include the standard headers for it, for std::string and for std::size_t directly. The failure messages and comparisons go through Printable wherever control bytes can occur, as the file already does for traces. SCOPED_TRACE names the input in the loop over several texts, so that a failure points to the case that caused it.

@@ -1,5 +1,9 @@
 // --trace, and every format on standard output.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <pellicorde/pcd.h>
 
@@ -15,21 +19,42 @@
     return std::string(literal, N - 1);
 }
 
-void AppendLine(void* context, const char* line, std::size_t length) {
-    static_cast<std::string*>(context)->append(line, length);
+// Keeps one trace line, after checking the form pcd.h promises for it.
+void KeepLine(void* context, const char* line, std::size_t length) {
+    ASSERT_GE(length, 2u);
+    const std::string kept(line, length);
+    EXPECT_NE(std::string("TBN").find(kept.front()), std::string::npos) << Printable(kept);
+    EXPECT_EQ(kept.back(), '\n') << Printable(kept);
+    EXPECT_EQ(kept.find('\0'), std::string::npos) << Printable(kept);
+    EXPECT_EQ(line[length], '\0') << Printable(kept);
+    static_cast<std::vector<std::string>*>(context)->push_back(kept);
 }
 
-// The trace the C interface gives for bytes.
-std::string LibraryTrace(const std::string& bytes) {
-    std::string trace;
+// The trace lines the C interface gives for bytes, one per call.
+std::vector<std::string> LibraryTrace(const std::string& bytes) {
+    std::vector<std::string> trace;
     pcd_options options;
     pcd_options_init(&options);
-    options.trace = AppendLine;
+    options.trace = KeepLine;
     options.trace_context = &trace;
     pcd_result* result = pcd_encode(bytes.data(), bytes.size(), &options);
     EXPECT_EQ(result->status, PCD_OK);
     pcd_result_free(result);
     return trace;
+}
+
+// Trace lines as one text, the way the tool writes them.
+std::string Joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line;
+    return text;
+}
+
+// The input bytes trace lines show: without the kinds and closing newlines.
+std::string SegmentBytes(const std::vector<std::string>& lines) {
+    std::string bytes;
+    for (const std::string& line : lines) bytes.append(line, 1, line.size() - 2);
+    return bytes;
 }
 
 const char* const kFormats[] = {"png", "svg", "bmp", "matrix", "codewords"};
@@ -72,8 +97,24 @@
     ASSERT_EQ(traced.status, 0) << traced.err;
     EXPECT_EQ(quiet.err, "");
     EXPECT_TRUE(traced.out == quiet.out);
-    EXPECT_EQ(Printable(traced.err), Printable(LibraryTrace(text)));
+    EXPECT_EQ(Printable(traced.err), Printable(Joined(LibraryTrace(text))));
     EXPECT_EQ(Lines(traced.err).size(), 3u) << Printable(traced.err);
+}
+
+// Zero bytes, which only a file or a pipe can bring, are never in the trace.
+TEST_P(FormatTest, TraceOfStandardInputHoldsNoZeroByte) {
+    ToolRun run;
+    run.args = {"-f", GetParam(), "-o", "-", "-i", "-"};
+    run.input = Bytes("AB\0CD 12345678901234\x80\0\xff");
+    ToolResult quiet = RunTool(run);
+    run.args.insert(run.args.begin(), "--trace");
+    ToolResult traced = RunTool(run);
+    ASSERT_EQ(quiet.status, 0) << quiet.err;
+    ASSERT_EQ(traced.status, 0) << Printable(traced.err);
+    EXPECT_EQ(quiet.err, "");
+    EXPECT_TRUE(traced.out == quiet.out);
+    EXPECT_EQ(Printable(traced.err), Printable(Joined(LibraryTrace(run.input))));
+    EXPECT_EQ(traced.err.find('\0'), std::string::npos) << Printable(traced.err);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, FormatTest, ::testing::ValuesIn(kFormats),
@@ -85,12 +126,32 @@
 TEST(Trace, ComesBeforeWarningsAndErrors) {
     ToolResult warned = RunTool({"--trace", "-c", "2", "-r", "9", "-f", "codewords", "PDF417"});
     EXPECT_EQ(warned.status, 0);
-    EXPECT_EQ(warned.err,
-              "TPDF417\npellicorde: warning: --rows 9 ignored because --columns was given\n");
+    const std::string warning =
+        "pellicorde: warning: --rows 9 ignored because --columns was given\n";
+    EXPECT_EQ(warned.err, "TPDF417\n" + warning);
+    // So does the whole of a longer trace.
+    const std::string text = Bytes("AB\x1b[0m 12345678901234\x80");
+    ToolResult longer = RunTool({"--trace", "-c", "2", "-r", "9", "-f", "codewords", text});
+    EXPECT_EQ(longer.status, 0);
+    EXPECT_EQ(Printable(longer.err), Printable(Joined(LibraryTrace(text)) + warning));
     ToolResult failed = RunTool({"--trace", "-o", "/nonexistent-dir/x.png", "PDF417"});
     EXPECT_EQ(failed.status, 3);
     EXPECT_EQ(failed.err.rfind("TPDF417\npellicorde: cannot write '/nonexistent-dir/x.png'", 0), 0u)
         << failed.err;
+}
+
+// For input without zero bytes, the segments put together are the input.
+TEST(Trace, SegmentsHoldTheWholeInput) {
+    const std::string inputs[] = {"PDF417", "12345678901234567890", "Line one\nLine two",
+                                  "Order 12345678901234567890 of 2", "\x80\x90\xa0\xff"};
+    for (const std::string& input : inputs) {
+        SCOPED_TRACE(Printable(input));
+        const std::vector<std::string> trace = LibraryTrace(input);
+        EXPECT_EQ(Printable(SegmentBytes(trace)), Printable(input));
+        ToolResult result = RunTool({"--trace", "-f", "codewords", input});
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(Printable(result.err), Printable(Joined(trace)));
+    }
 }
 
 // A trace that cannot be written is a failure; a message that cannot be
@@ -119,6 +180,14 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out.find('\x1b'), std::string::npos);
     EXPECT_EQ(result.err, "");
+    for (const char* format : {"codewords", "svg"}) {
+        SCOPED_TRACE(format);
+        ToolResult text = RunTool({"-f", format, "-o", "-", Bytes("\x1b]0;x\a")});
+        EXPECT_EQ(text.status, 0);
+        EXPECT_FALSE(text.out.empty());
+        EXPECT_EQ(text.out.find_first_of("\x1b\a"), std::string::npos) << Printable(text.out);
+        EXPECT_EQ(text.err, "");
+    }
 }
 
 }  // namespace
